Let more than one ApiEnvironment be alive at once in a test. Today, when any environment goes, it takes the handler off the "secure_storage" channel, so a surviving environment's credentials calls answer "not implemented". If its endpoint manager was the published one, the build's default addresses also come back into force, although the survivor's service double is still running. When an environment goes, the newest one left should answer the channel again, and the newest one left with a manager should have its endpoints published. A test with a single environment should see no difference.

Two things this fixture sets up do not belong to the object that sets them up. The handler on the "secure_storage" channel is registered under the channel's name, and the published endpoints are a single process-wide choice that the application's configuration reads. The code treats both as if one environment owned them for its whole life, and that holds only while there is exactly one environment.

The secure store is the clearer case. The constructor of SecureStoreDouble installs a handler that captures `this`, and the destructor sets an empty handler without asking whose handler is there. By the contract of MethodChannel, an empty handler means that calls answer "not implemented". So the destructor of one double silences the channel for every other double in the process.

Take environment A, whose secureStore.values holds "k" with the value "v", and then build environment B while A is alive. B's constructor takes the channel over, which is reasonable. When B goes, its destructor empties the channel. A read of "k" through the channel now gives notImplemented(), although A is intact and still holds "v". With the new code B's destructor finds A as the newest double left, gives the channel back to it, and the same read gives success with "v".

The reverse order fails too, and it is easier to write by accident. If a test assigns a new environment to a unique_ptr that still holds an old one, the new one is constructed first and the old one destroyed afterwards. Today the new double installs its handler and the old double then removes it, so the fresh environment starts without a secure store. In the new code the old double is not the newest, so its destructor leaves the channel alone.

The endpoints have the same flaw in a quieter form. rebuildEndpoints() publishes the manager it has just built, and EndpointManager documents that when the published manager goes, the build's defaults apply again. After B is destroyed, A's client still works, because it was built from A's own manager. Code that reads the published endpoints, however, gets the build's default addresses instead of A's double. In a test that means requests leaving for the wrong place, which is hard to trace back to a destructor that ran earlier.

The cause is that nothing knows which doubles and environments are alive, so I keep two lists, oldest first: liveStores() and liveEnvironments(). Each constructor appends its object and each destructor removes it. Both lists are function-local statics rather than globals. The first constructor creates the list before that constructor has finished, so the list is destroyed after the object even when the object itself has static storage.

I considered letting each double remember the handler it displaced and put it back on destruction, the way a scoped object restores a previous value. That works only when objects go in strict reverse order. With the unique_ptr assignment above, the displaced handler belongs to the double that goes first, and the new one would later reinstall a handler referring to a dead object. A list of living objects copes with either order. MethodChannel also declares no way to read the handler in place, so there would be nothing to save.

To give the channel back, the destructor needs to install a handler for a double other than itself. For that reason the installation moves into a function, answerChannelFrom(), that takes the double as a parameter. The answers themselves keep their logic: the counter still rises before the failure checks, an absent key still reads as success with null, and a refused write still answers "keychain-error". They simply go through `store` instead of `this`. Capturing a reference is as safe as capturing `this` was, because the destructor either replaces the handler or clears it whenever its double is the one answering.

The destructor has three outcomes. A double that is not the newest only leaves the list. The newest one hands the channel to the next newest. The last one clears the handler exactly as before, so a call made after every environment has gone still answers "not implemented". That last outcome is also the whole story for a test with one environment, which therefore behaves as it does now, including when the test has put its own handler over the double's.

For the endpoints the environment's destructor has to ask isPublished() before it resets the manager, since afterwards there is nothing to ask. It passes publication on only if the answer was yes. Without that check, an environment whose manager had already been displaced, by another environment or by a container that published its own manager, would override the choice still in force. The null check on `endpoints` covers an environment that was never started.

publishNewestManager() walks the list from the newest end and skips environments without a manager. This matters in the assignment case: the new environment exists but has probably not been started when the old one goes, so it has nothing to publish and its own start() does that later. If no environment has a manager, the function does nothing and the build's defaults stay in force, as today.

I leave one rule alone on purpose: the manager built last is the published one, even if it belongs to an older environment. Tests call rebuildEndpoints() on an environment in the middle of a test and rely on the result being in force at once. Restricting publication to the newest environment would break that for no gain. The list decides only who takes over when the published manager goes.

While two environments are alive, the newest double answers the channel for both of them, as it does now. The channel has one name and its calls do not say which TokenStorage sent them, so the double cannot separate them. The comment at the head of the file should state this, so that a test with two environments knows where its values land. The virtual clock is another process-wide setting, held by a scoped member; whether it survives environments that go out of order depends on ScopedClock and still has to be checked there.

Tests should pin down both orders of destruction. With A and B alive and different values under the same key, a read should give B's value, then A's once B has gone, and A's `calls` should rise with that read. With the old environment destroyed second to its replacement's construction, the replacement's store should still answer. For the endpoints, destroying a started B should leave A's manager answering true to isPublished(), and destroying an environment whose manager is not published should change nothing. A final case should destroy every environment and expect "not implemented" from the channel.

@@ -6,6 +6,11 @@
  * replaced, so a reference from client() is valid only until the next resetClient() or
  * rebuildEndpoints(). The free functions supply addresses and documents to configure a manager
  * with, including a port that refuses connections.
+ *
+ * Several environments may be alive at once, but the "secure_storage" channel and the published
+ * endpoints exist once per process. The newest store double answers the channel for all of them,
+ * and the manager built last is the published one. When the one in force goes, the newest one left
+ * takes its place.
  */
 #include "tests/support/api_fixture.h"
 
@@ -13,6 +18,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,57 +30,116 @@
 using engine::MethodChannel;
 using engine::MethodResult;
 
-SecureStoreDouble::SecureStoreDouble() {
+namespace {
+
+// The doubles alive now, oldest first. The first double's constructor creates the list, so it
+// outlives even a double with static storage.
+QList<SecureStoreDouble*>& liveStores() {
+    static QList<SecureStoreDouble*> stores;
+    return stores;
+}
+
+// The environments alive now, oldest first, kept the same way.
+QList<ApiEnvironment*>& liveEnvironments() {
+    static QList<ApiEnvironment*> environments;
+    return environments;
+}
+
+// Publishes the manager of the newest living environment that has one. An environment that was
+// not started yet has none and is passed over; when nobody has one, the build's defaults stay
+// in force.
+void publishNewestManager() {
+    const QList<ApiEnvironment*>& environments = liveEnvironments();
+    for (auto it = environments.crbegin(); it != environments.crend(); ++it) {
+        if ((*it)->endpoints) {
+            (*it)->endpoints->publish();
+            return;
+        }
+    }
+}
+
+// Makes `store` the double that answers the channel, in place of whatever answered before.
+void answerChannelFrom(SecureStoreDouble& store) {
     // The handler is registered under the channel's name, not on this temporary object, and it
-    // captures `this`, so the destructor has to take it off again.
+    // refers to `store`, so that double's destructor has to replace it or take it off again.
     MethodChannel(QStringLiteral("secure_storage"))
-        .setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
+        .setMethodCallHandler([&store](MethodCall call) -> QCoro::Task<MethodResult> {
             // Counted before the failure checks, so refused and unknown calls add to the total
             // too.
-            ++calls;
-            if (failing) {
+            ++store.calls;
+            if (store.failing) {
                 co_return MethodResult::error(QStringLiteral("keychain-error"), QStringLiteral("locked"));
             }
             const QString key = call.arguments[QStringLiteral("key")].toString();
             if (call.method == u"read") {
                 // An absent key is a success carrying null, which keeps "nothing stored" apart
                 // from a store that fails.
-                co_return values.contains(key) ? MethodResult::success(values.value(key))
-                                               : MethodResult::success(QCborValue(nullptr));
+                co_return store.values.contains(key) ? MethodResult::success(store.values.value(key))
+                                                     : MethodResult::success(QCborValue(nullptr));
             }
             if (call.method == u"write") {
                 // A refused write leaves the earlier value in place, and the key can still be read
                 // and deleted.
-                if (refusedWrites.contains(key)) {
+                if (store.refusedWrites.contains(key)) {
                     co_return MethodResult::error(QStringLiteral("keychain-error"), QStringLiteral("locked"));
                 }
-                values.insert(key, call.arguments[QStringLiteral("value")].toString());
+                store.values.insert(key, call.arguments[QStringLiteral("value")].toString());
                 co_return MethodResult::success();
             }
             if (call.method == u"delete") {
                 // Deleting a key that is not there also succeeds.
-                values.remove(key);
+                store.values.remove(key);
                 co_return MethodResult::success();
             }
             co_return MethodResult::notImplemented();
         });
 }
 
+}  // namespace
+
+SecureStoreDouble::SecureStoreDouble() {
+    liveStores().append(this);
+    answerChannelFrom(*this);
+}
+
 SecureStoreDouble::~SecureStoreDouble() {
-    MethodChannel(QStringLiteral("secure_storage")).setMethodCallHandler({});
+    QList<SecureStoreDouble*>& stores = liveStores();
+    const bool wasNewest = stores.endsWith(this);
+    stores.removeOne(this);
+    if (!wasNewest) {
+        // A newer double has the channel and keeps it.
+        return;
+    }
+    if (stores.isEmpty()) {
+        MethodChannel(QStringLiteral("secure_storage")).setMethodCallHandler({});
+    } else {
+        answerChannelFrom(*stores.last());
+    }
 }
 
 ApiEnvironment::ApiEnvironment() {
     preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.ini")));
     // Takes a reference to the preferences, so they have to exist first.
     tokenStorage = std::make_unique<api::TokenStorage>(*preferences);
+    // Listed from here on, so that its manager, once built, can be published again when another
+    // environment goes.
+    liveEnvironments().append(this);
 }
 
 ApiEnvironment::~ApiEnvironment() {
     // Taken down in reverse order of use: the client was built from the manager, and the manager
     // from the preferences, which are still alive here.
     resetClient();
+    // Asked while the manager is still there to answer.
+    const bool wasPublished = endpoints && endpoints->isPublished();
     endpoints.reset();
+    liveEnvironments().removeOne(this);
+    if (wasPublished) {
+        // The end of the published manager brought the build's defaults back; an environment that
+        // is still alive needs its own addresses instead. A manager published by someone else
+        // is left in force.
+        publishNewestManager();
+    }
 }
 
 bool ApiEnvironment::settleIo(int limitMs, std::source_location where) {
@@ -106,6 +171,8 @@
     // go first.
     resetClient();
     endpoints = std::make_unique<api::EndpointManager>(settings, *preferences);
+    // The manager built last is the published one, even while a newer environment is alive. The
+    // destructor passes the place on.
     endpoints->publish();
 }
 
